The logind sleep inhibitor tests check that logind sees no further call or release by reading an empty string from the stand-in. An empty string also comes back when the stand-in has died, so those checks can pass with nobody listening. They should pass only while the stand-in is running and silent.

The lifetime of a hold also needs firmer coverage. That means the descriptor and mode reported while held and when nothing is held, a copy of the descriptor that outlives the release, and a logind that goes away during a hold and later returns.

The weak point is what `readLine` returns. It gives back the next line, and it gives back `{}` in three other situations: the time runs out, `poll` does not return 1, or `read` returns zero or less. A caller therefore gets the same empty string for a child that is silent and for a child whose output has ended. The comment above the function mentions only the first of these.

For a check that expects a particular line this does no harm, because an empty string never equals `"RELEASED"`. The trouble lies in the checks that expect silence, which are written as `EXPECT_EQ(logind->readLine(300ms), "")`. They are meant to show that the hold is still in place, that a second `hold()` asks nothing more, or that two refusals are not followed by a third call. A stand-in that crashed would satisfy them just as well.

Take a stand-in that exits right after it has reported the call. Its end of the pipe closes, `poll` returns 1 because of the hangup, `read` returns 0, and `readLine(300ms)` returns `""` almost at once. The comparison with `""` passes. With the new lines the same situation makes `readMore` return `Wait::Ended`, and `staysQuiet(300ms)` yields a failure whose message is "the output ended".

Two smaller inputs show the same flaw. If the child writes a bare newline, `readLine` returns an empty line, which today counts as silence. If it writes `RELE` and no newline, the loop waits out its 300 ms and returns `{}`, which also counts as silence. Under `staysQuiet` the buffer holds `"\n"` in the first case and `"RELE"` in the second, so both fail and the message carries the text.

I considered making `readLine` return a `std::optional`, but that separates only a line from no line, and the distinction I need is between a timeout and the end of output. A richer result type would work, yet every check that expects a line would have to unpack it for no gain. Silence is a question of its own, so it gets its own member function, and `readLine` keeps its signature.

`staysQuiet` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still explains a failure. It first looks at `m_buffer`, because output that arrived together with an earlier line is output all the same. It consumes nothing: whatever broke the silence remains in the buffer, and a later `readLine` can still return it.

Both functions need the same wait, so the `poll` and `read` part moves into a private `readMore` that reports `Output`, `Timeout` or `Ended`. `readLine` still returns `{}` for the last two, so the checks that expect a line get what they get now. Its comment has to change as well, since an early end of output is now stated as a reason for the empty string.

There is one further detail in the wait. Today an interrupted `poll` returns -1, and `readLine` gives up before its deadline. In a silence check that would again look like success after too short a wait. `readMore` tries again on `EINTR` with the time that remains, which is why `<cerrno>` is needed. Any other `poll` failure counts as the end of the output, so it can never pass for silence.

Since several tests will rest on `staysQuiet`, it deserves a test of its own. Starting a program that does not exist gives a child that leaves through `_exit(127)`, so its output ends and the result must be false. A freshly started stand-in that nobody calls must be quiet. After `hold()` it must not be quiet, and the call must still be readable afterwards, which pins down that nothing is swallowed.

The second gap concerns the state of the inhibitor. The class documents `heldDescriptor()` as -1 and `heldMode()` as empty when nothing is held, but the refused, missing-service and missing-bus checks look only at `holding()`. I add `expectHeld` and `expectNothingHeld` to the fixture so that all three accessors are checked together. The existing expectations of `"block"` and `"delay"` stay as literals passed to the helper, so no check becomes weaker.

In the test that holds twice, the descriptor should also stay the same across the second `hold()`, because that call asks logind for nothing. The final `release()` carries a comment saying that nothing happens, yet nothing verifies it. A silence check after it, together with `expectNothingHeld`, turns that remark into something the test can catch.

The header also states that logind keeps the inhibition while any process has a copy of the descriptor open. A test can show this inside one process: duplicate the held descriptor with `F_DUPFD_CLOEXEC`, release the inhibitor, and expect the inhibitor to report nothing held while the stand-in stays quiet. Only closing the copy should bring `RELEASED`. This is the case where a dead stand-in would mislead most, since silence is the very result being checked.

The last case is a logind that disappears. The object keeps its descriptor, so it should still report a hold in mode `delay` after the stand-in is gone, and `release()` should clear that state. A `hold()` with nobody to answer must leave nothing held. Once a stand-in that grants blocking runs again, the next `hold()` should ask for `block` first and report `block`, not the `delay` left from before. The header describes `heldMode()` as the mode of the current hold, and the implementation probably sets it at each grant.

The cost is some running time: each silence check waits its full 300 ms when it passes, and there are a few more of them. I keep that figure rather than shorten it, because a shorter wait would make the checks weaker. The checks that expect a line keep their limit of 5 seconds and return as soon as the line arrives.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next line, or "" when none comes within `timeout`.
+    // The next line, or "" when none comes within `timeout` or the output ends before it.
+    // To check that nothing comes, use staysQuiet(): "" does not tell silence from death.
     std::string readLine(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -70,18 +72,49 @@
                 m_buffer.erase(0, newline + 1);
                 return line;
             }
+            if (readMore(deadline) != Wait::Output) return {};
+        }
+    }
+
+    // Whether the child keeps its output open and writes nothing for all of `duration`.
+    // Output that breaks the silence stays there for readLine().
+    testing::AssertionResult staysQuiet(std::chrono::milliseconds duration)
+    {
+        if (m_buffer.empty()) {
+            const Wait wait = readMore(std::chrono::steady_clock::now() + duration);
+            if (wait == Wait::Timeout) return testing::AssertionSuccess();
+            if (wait == Wait::Ended) return testing::AssertionFailure() << "the output ended";
+        }
+        return testing::AssertionFailure() << "unexpected output: " << m_buffer;
+    }
+
+private:
+    // What a wait for output came to.
+    enum class Wait { Output, Timeout, Ended };
+
+    // Waits until `deadline` for output and adds what comes first to the buffer. A wait
+    // that a signal interrupts goes on for the time that is left.
+    Wait readMore(std::chrono::steady_clock::time_point deadline)
+    {
+        while (true) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return Wait::Timeout;
             pollfd fd{m_out, POLLIN, 0};
-            if (left <= 0ms || poll(&fd, 1, static_cast<int>(left.count())) != 1) return {};
+            const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready == 0) return Wait::Timeout;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return Wait::Ended;
+            }
             char chunk[256];
             const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-            if (n <= 0) return {};
+            if (n <= 0) return Wait::Ended;
             m_buffer.append(chunk, static_cast<std::size_t>(n));
+            return Wait::Output;
         }
     }
 
-private:
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
@@ -134,11 +167,43 @@
                LogindSleepInhibitor::kWhy + "|" + std::string(mode);
     }
 
+    // Everything the inhibitor tells about itself agrees that it holds in `mode`.
+    static void expectHeld(const LogindSleepInhibitor& inhibitor, std::string_view mode)
+    {
+        EXPECT_TRUE(inhibitor.holding());
+        EXPECT_GE(inhibitor.heldDescriptor(), 0);
+        EXPECT_EQ(inhibitor.heldMode(), mode);
+    }
+
+    // Everything the inhibitor tells about itself agrees that it holds nothing.
+    static void expectNothingHeld(const LogindSleepInhibitor& inhibitor)
+    {
+        EXPECT_FALSE(inhibitor.holding());
+        EXPECT_EQ(inhibitor.heldDescriptor(), -1);
+        EXPECT_EQ(inhibitor.heldMode(), "");
+    }
+
     static inline std::filesystem::path folder;
     static inline std::unique_ptr<Child> daemon;
     static inline std::string address;
 };
 
+// The tests below lean on staysQuiet(): silence passes, output or a dead child does not.
+TEST_F(LogindSleepInhibitorTest, StaysQuietTellsSilenceFromOutputAndFromTheEnd)
+{
+    Child gone(std::vector<std::string>{(folder / "no-such-program").string()});
+    EXPECT_FALSE(gone.staysQuiet(5s));
+
+    auto logind = startLogind();
+    EXPECT_TRUE(logind->staysQuiet(300ms));
+
+    LogindSleepInhibitor inhibitor(address);
+    inhibitor.hold();
+    EXPECT_FALSE(logind->staysQuiet(5s));
+    // What broke the silence is still there to read.
+    EXPECT_EQ(logind->readLine(5s), expectedCall());
+}
+
 // What is asked: sleep and shutdown, blocked, with the updater's own words.
 TEST_F(LogindSleepInhibitorTest, AsksToBlockSleepAndShutdown)
 {
@@ -146,7 +211,7 @@
     LogindSleepInhibitor inhibitor(address);
     inhibitor.hold();
     EXPECT_EQ(logind->readLine(5s), "INHIBIT sleep:shutdown|Quarn Updater|Writing an update into the Quarn|block");
-    EXPECT_EQ(inhibitor.heldMode(), "block");
+    expectHeld(inhibitor, "block");
 }
 
 TEST_F(LogindSleepInhibitorTest, HoldsLogindsDescriptorUntilReleased)
@@ -155,17 +220,21 @@
     LogindSleepInhibitor inhibitor(address);
     inhibitor.hold();
     EXPECT_EQ(logind->readLine(5s), expectedCall());
-    EXPECT_TRUE(inhibitor.holding());
+    expectHeld(inhibitor, "block");
     // Held: logind sees no release while the update runs.
-    EXPECT_EQ(logind->readLine(300ms), "");
-
+    EXPECT_TRUE(logind->staysQuiet(300ms));
+
+    const int descriptor = inhibitor.heldDescriptor();
     inhibitor.hold();  // a second hold while held asks nothing more
-    EXPECT_EQ(logind->readLine(300ms), "");
+    EXPECT_TRUE(logind->staysQuiet(300ms));
+    EXPECT_EQ(inhibitor.heldDescriptor(), descriptor);
 
     inhibitor.release();
-    EXPECT_FALSE(inhibitor.holding());
+    expectNothingHeld(inhibitor);
     EXPECT_EQ(logind->readLine(5s), "RELEASED");
     inhibitor.release();  // nothing held: nothing happens
+    EXPECT_TRUE(logind->staysQuiet(300ms));
+    expectNothingHeld(inhibitor);
 }
 
 TEST_F(LogindSleepInhibitorTest, EndOfTheInhibitorReleases)
@@ -201,10 +270,57 @@
         EXPECT_EQ(logind->readLine(5s), expectedCall("block"));
         EXPECT_EQ(logind->readLine(5s), "REFUSED");
         EXPECT_EQ(logind->readLine(5s), expectedCall("delay"));
-        EXPECT_TRUE(inhibitor.holding());
-        EXPECT_EQ(inhibitor.heldMode(), "delay");
-        EXPECT_EQ(logind->readLine(300ms), "");
-    }
+        expectHeld(inhibitor, "delay");
+        EXPECT_TRUE(logind->staysQuiet(300ms));
+    }
+    EXPECT_EQ(logind->readLine(5s), "RELEASED");
+}
+
+// logind lets go when the last copy of its descriptor is closed, not when the inhibitor
+// closes its own.
+TEST_F(LogindSleepInhibitorTest, CopyOfTheDescriptorOutlastsTheRelease)
+{
+    auto logind = startLogind();
+    LogindSleepInhibitor inhibitor(address);
+    inhibitor.hold();
+    EXPECT_EQ(logind->readLine(5s), expectedCall());
+    const int copy = fcntl(inhibitor.heldDescriptor(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+
+    inhibitor.release();
+    expectNothingHeld(inhibitor);
+    EXPECT_TRUE(logind->staysQuiet(300ms)) << "the copy still holds the inhibition";
+
+    ::close(copy);
+    EXPECT_EQ(logind->readLine(5s), "RELEASED");
+}
+
+// A logind that goes away during a hold takes nothing from the object, and the one that
+// comes back is asked from the start: block first, whatever the last hold came to.
+TEST_F(LogindSleepInhibitorTest, LogindThatComesBackIsAskedAfresh)
+{
+    LogindSleepInhibitor inhibitor(address);
+    expectNothingHeld(inhibitor);
+
+    auto logind = startLogind("--refuse-block");
+    inhibitor.hold();
+    EXPECT_EQ(logind->readLine(5s), expectedCall("block"));
+    EXPECT_EQ(logind->readLine(5s), "REFUSED");
+    EXPECT_EQ(logind->readLine(5s), expectedCall("delay"));
+    expectHeld(inhibitor, "delay");
+
+    logind.reset();
+    expectHeld(inhibitor, "delay");  // the descriptor is still the inhibitor's to close
+    inhibitor.release();
+    expectNothingHeld(inhibitor);
+    inhibitor.hold();  // nobody there to ask
+    expectNothingHeld(inhibitor);
+
+    logind = startLogind();
+    inhibitor.hold();
+    EXPECT_EQ(logind->readLine(5s), expectedCall("block"));
+    expectHeld(inhibitor, "block");
+    inhibitor.release();
     EXPECT_EQ(logind->readLine(5s), "RELEASED");
 }
 
@@ -224,17 +340,17 @@
         EXPECT_EQ(logind->readLine(5s), "REFUSED");
         EXPECT_EQ(logind->readLine(5s), expectedCall("delay"));
         EXPECT_EQ(logind->readLine(5s), "REFUSED");
-        EXPECT_EQ(logind->readLine(300ms), "") << "two refusals, no third call";
-        EXPECT_FALSE(refused.holding());
+        EXPECT_TRUE(logind->staysQuiet(300ms)) << "two refusals, no third call";
+        expectNothingHeld(refused);
         refused.release();
     }
     LogindSleepInhibitor noService(address);  // the bus is there, logind is not
     EXPECT_LT(timed(noService), 2s);
-    EXPECT_FALSE(noService.holding());
+    expectNothingHeld(noService);
 
     LogindSleepInhibitor noBus("unix:path=" + (folder / "no-such-bus").string());
     EXPECT_LT(timed(noBus), 2s);
-    EXPECT_FALSE(noBus.holding());
+    expectNothingHeld(noBus);
 }
 
 }  // namespace
